While the installation runs, how far it has got can be read only from the bar inside the progress window. The window's title stays the same throughout, so progress is hidden once the bar is covered. The title should show the percentage done in front of the usual caption, in step with the bar through extraction, loose-file copying and completion. A freshly started bar should have the plain caption.

At present SetBarPosition turns the extraction's units and Setup.BytesCopied into one position and sends it to the Meter as MTR_SETPOS. StartProgressBar sets the bar to 0 with a range of Setup.InstallTotal / 10, and FillProgressBar sends that same value as the final position. None of these functions touches the window's own text, so when another window covers the bar, the user has no figure to read. The position and the range are both already at hand, so the percentage needs no new data from the engine.

I want the title to be set where the bar is moved, because then the two cannot drift apart. SetBarPosition serves both WM_SETUP_PROGRESS and CountCopiedBytes, so it is the natural place, but it receives only the Meter's handle. I will pass it the progress window instead and let it find the Meter through ControlsOf. Reading the position back with MTR_GETPOS would be worse, since that message returns only the low 16 bits. FillProgressBar does not go through SetBarPosition, so it has to set the title itself.

Take Setup.InstallTotal at 5000, which gives a range of 500. With 225 archive units and no loose bytes, the bar goes to 225 today and the title is left alone; afterwards the bar still goes to 225 and the title begins with "45% - ". At 227 units the percentage is still 45, so the title is not set again. That matters because progress messages arrive often, and setting the same text each time would be wasted work and could make the title flicker. The last percentage shown therefore has to be remembered. StartProgressBar restores the plain caption and clears that memory, so a second progress window does not inherit the figure of the first.

The division truncates, so 499 of 500 units reads 99%, and 100% appears only when the position reaches the range. A position past the range is held at 100. An installation total below 10 gives a range of 0, and there the title must remain the plain caption instead of dividing by zero. Below one percent I also keep the plain caption, which matches what StartProgressBar leaves. FillProgressBar also runs when the installation has merely ended, so the title then reads 100% just as the bar stands full. The buffer needs room for Setup.Caption plus the seven characters of "100% - ".

A test should pin down the plain caption after StartProgressBar, the 45% case through WM_SETUP_PROGRESS, a CountCopiedBytes call that crosses a unit, the zero range, and 100% after FillProgressBar. It should also check that the Meter's positions and the reply carrying Setup.CancelRequested are as before. Code that looks up the progress window by its exact title would notice the difference; I know of none, but that still has to be checked.

@@ -29,9 +29,33 @@
   return Controls;
 }
 
-// Sets `meter` to the extraction's units plus the loose-file bytes copied so far, in units.
-void SetBarPosition(HWND meter, unsigned archiveUnits) {
-  SendMessageA(meter, MTR_SETPOS, archiveUnits + Setup.BytesCopied / UNZIP_PROGRESS_UNIT, 0);
+// The percentage in the progress window's title; 0 while the title is the caption alone.
+unsigned TitlePercent;
+
+// Puts the share of the bar's range that `position` (in units) has reached before the caption in
+// the title of `dialog`. Below 1 percent, or with a range of 0, the title is the caption alone.
+// A percentage already shown is not set again: the engine sends a count for every refill.
+void ShowPercentInTitle(HWND dialog, unsigned position) {
+  const unsigned range = Setup.InstallTotal / 10;
+  unsigned percent = 0;
+  if (range) percent = position < range ? position * 100 / range : 100;
+  if (percent == TitlePercent) return;
+  TitlePercent = percent;
+  if (!percent) {
+    SetWindowTextA(dialog, Setup.Caption);
+    return;
+  }
+  char title[sizeof(Setup.Caption) + 7];  // the caption after at most "100% - "
+  wsprintfA(title, "%u%% - %s", percent, Setup.Caption);
+  SetWindowTextA(dialog, title);
+}
+
+// Sets the bar of `dialog` to the extraction's units plus the loose-file bytes copied so far, in
+// units, and the title to the percentage that this makes.
+void SetBarPosition(HWND dialog, unsigned archiveUnits) {
+  const unsigned position = archiveUnits + Setup.BytesCopied / UNZIP_PROGRESS_UNIT;
+  SendMessageA(ControlsOf(dialog).Meter, MTR_SETPOS, position, 0);
+  ShowPercentInTitle(dialog, position);
 }
 
 // Asks the cancel question; on Yes disables Cancel and sets CancelRequested for the senders to see.
@@ -43,7 +67,7 @@
 
 // Moves the bar, remembers the extraction's count and replies CancelRequested to the sender.
 void ShowArchiveProgress(HWND dialog, WPARAM units) {
-  SetBarPosition(ControlsOf(dialog).Meter, static_cast<unsigned>(units));
+  SetBarPosition(dialog, static_cast<unsigned>(units));
   Setup.ArchiveProgressUnits = static_cast<unsigned>(units);
   SetWindowLongPtrA(dialog, DWLP_MSGRESULT, Setup.CancelRequested);
 }
@@ -54,17 +78,20 @@
   HWND meter = ControlsOf(progressWindow).Meter;
   SendMessageA(meter, MTR_SETPOS, 0, 0);
   SendMessageA(meter, MTR_SETRANGE, Setup.InstallTotal / 10, 0);
+  SetWindowTextA(progressWindow, Setup.Caption);
+  TitlePercent = 0;
 }
 
 void CountCopiedBytes(DWORD n) {
   Setup.BytesCopied += n;
   if (Setup.BytesCopied < Setup.LastMeterBytes + UNZIP_PROGRESS_UNIT) return;
-  SetBarPosition(ControlsOf(Setup.ProgressWindow).Meter, Setup.ArchiveProgressUnits);
+  SetBarPosition(Setup.ProgressWindow, Setup.ArchiveProgressUnits);
   Setup.LastMeterBytes = Setup.BytesCopied;
 }
 
 void FillProgressBar(HWND progressWindow) {
   SendMessageA(ControlsOf(progressWindow).Meter, MTR_SETPOS, Setup.InstallTotal / 10, 0);
+  ShowPercentInTitle(progressWindow, Setup.InstallTotal / 10);
 }
 
 int IsCancelRequested() { return Setup.CancelRequested; }
